The fallback tests for binding the core library do not control the table of bound exports. Each test starts with whatever exports happen to be bound already, so its checks after a load can pass on an older binding. When a test unloads its library, the table keeps pointers into the unloaded code. A refused load is checked only for its message, although the binding promises to leave the table unchanged. Start each test with an empty table, leave no dangling exports after unloading, and check that a refusal changes nothing, including when another library is already bound.

These tests are about what `LoadCoreLibrary` puts into the table returned by `Core()`, yet they take little care of that table. The binding's header makes two promises: a successful load binds all twelve exports, and a refused load throws `ECoreLibraryError` and leaves `Core()` unchanged. The checks here cover the first promise only in part, and of the second only the exception, not the unchanged table.

The first weakness is in the fixture. `TScopedCoreOverride keepPrevious{Core()};` saves the table and then assigns the same table back, so the test begins with whatever was bound before. Restoring it at the end is right. Starting from it is not, because a table that is already filled makes a later check for bound exports meaningless.

Take `RefusedSearchFlagsLoadTheOlderWayAndBind`. Suppose `MAP_RandomSeed` already points at a function that returns 4242 when the test starts, and suppose `LoadCoreLibrary` returns without writing the table. Under the present lines, `ASSERT_NE(Core().MAP_RandomSeed, nullptr)` passes on the old pointer, and so does the comparison with 4242. If the table is empty at the start, the same faulty load leaves twelve null pointers and the assertion fails at once.

The second weakness is in `TUnloadedAfterwards`. Its destructor finds the module by path and calls `FreeLibrary`, but it leaves `Core()` alone. After a successful load, the table points into exactly that module, so its pointers dangle as soon as the module is gone. The fixture's own restoration cannot help in time, because a fixture member is destroyed after the locals of the test body.

In the test that loops over where the import sits, this gap lasts for a whole case. The case named "beside" binds `PlantedCore.dll`, and `unload` frees it at the end of that iteration. The "current-directory" case then runs with a table full of addresses into an unloaded library. Nothing calls through it there today, but any check of the table in that second case would start from garbage, and a call would probably crash the test program.

I therefore let the destructor empty the table just before it frees the module. That is the one place which knows that the library is going away, and it serves every test that declares the object. The assignment sits inside the `if`, so nothing is cleared when the library was never loaded, which is the normal end of a refused case.

An alternative is a second `TScopedCoreOverride` in each test, declared after the unloading object so that it is destroyed first. That works, but it relies on every author getting the declaration order right, and a mistake would show no symptom until someone calls a stale pointer. Tying the clearing to the unloading avoids that dependency.

For the fixture I keep `TScopedCoreOverride` and only change what it installs, namely a default-constructed `TVelmoraDLL`, whose pointers are all null. The destructor still puts the previous table back, so tests elsewhere in the same program see what they saw before. Since the table is documented as empty until the first successful load, this is also the state in which a fresh launcher calls the binding.

With an empty start, a check of the whole table becomes useful. `AllBound` requires all twelve pointers to be set and replaces the check of `MAP_RandomSeed` alone, which it includes. If a load filled eleven entries and left `MAP_GenerateMap` null, the present assertion would pass and the new one fails. I use it in the "beside" case as well, before calling through the table, so that an unbound export stops the test instead of crashing it.

The loop also gets an assertion that the table is empty before each case loads anything. In the first iteration that follows from the fixture, and in the second from the destructor of `TUnloadedAfterwards`. It sits beside the existing assertion that `PlantedRuntime.dll` is not loaded and has the same purpose: a case that starts from leftovers proves nothing.

For refusals, `RefusalOf` is the natural place, because it already wraps the load and catches the exception. It now copies the table before the call and compares it in the handler through `SameExports`. I compare with the earlier contents and not with an empty table, since the promise is that the table stays unchanged. The members are compared by name, because `TVelmoraDLL` declares no equality operator and adding one to a shared header for the sake of a test is not justified.

An unchanged empty table is still the weaker half of that promise: a binding that wiped the table on failure would pass. The new test `RefusedLibraryLeavesTheEarlierBindingInPlace` covers the other half. It binds the library in the "dependent" folder first, then has `PlantedCore.dll` refused. If the failing load reset the table, `SameExports` would compare twelve null pointers with twelve set ones and report the difference.

The refusal comes in two forms. With `ERROR_MOD_NOT_FOUND` the binding gives up after one load call, because that error is the library's own. With `ERROR_INVALID_PARAMETER` it takes the first refusal as a reason to try the older way, which `LoadRefusing` refuses too, so two calls are expected. Checking the number of calls shows that each case really takes its intended path. After both refusals, the seed must still be 4242, which shows that the earlier library is still loaded and callable as well as still listed in the table.

These expectations rest on the header's contract and on the behaviour that the existing checks already demand, so the binding itself should need no change. What I still have to check is that both helpers name all twelve members of `TVelmoraDLL`, since neither would notice one that is left out. The object that unloads the first library is declared before the load in the new test, so the module is released even if a later assertion returns early.

@@ -67,12 +67,36 @@
     return fs::path(platform::OwnExecutableFolder()) / "testdata";
 }
 
-// What the binding says when it refuses the library, which the message must name; the test
-// fails, saying why the load must fail, when it does not.
+// Whether two tables hold the same twelve exports; an unbound one equals only an unbound one.
+bool SameExports(const TVelmoraDLL& a, const TVelmoraDLL& b) {
+    return a.COR_Initialize == b.COR_Initialize && a.COR_Uninitialize == b.COR_Uninitialize &&
+           a.INI_ReadInt == b.INI_ReadInt && a.INI_ReadBool == b.INI_ReadBool &&
+           a.INI_ReadString == b.INI_ReadString && a.INI_WriteInt == b.INI_WriteInt &&
+           a.INI_WriteBool == b.INI_WriteBool && a.MAP_RandomSeed == b.MAP_RandomSeed &&
+           a.MAP_UseSeed == b.MAP_UseSeed && a.MAP_LoadParameters == b.MAP_LoadParameters &&
+           a.MAP_GetWaypointArrayElements == b.MAP_GetWaypointArrayElements &&
+           a.MAP_GenerateMap == b.MAP_GenerateMap;
+}
+
+// Whether the table holds all twelve exports.
+bool AllBound(const TVelmoraDLL& table) {
+    return table.COR_Initialize != nullptr && table.COR_Uninitialize != nullptr &&
+           table.INI_ReadInt != nullptr && table.INI_ReadBool != nullptr &&
+           table.INI_ReadString != nullptr && table.INI_WriteInt != nullptr &&
+           table.INI_WriteBool != nullptr && table.MAP_RandomSeed != nullptr &&
+           table.MAP_UseSeed != nullptr && table.MAP_LoadParameters != nullptr &&
+           table.MAP_GetWaypointArrayElements != nullptr && table.MAP_GenerateMap != nullptr;
+}
+
+// What the binding says when it refuses the library, which the message must name; the refusal
+// must leave the bound exports as they were. The test fails, saying why the load must fail, when
+// it does not.
 std::string RefusalOf(const fs::path& library, const char* whyItMustFail) {
+    const TVelmoraDLL before = Core();
     try {
         LoadCoreLibrary(library);
     } catch (const ECoreLibraryError& e) {
+        EXPECT_TRUE(SameExports(Core(), before)) << "the refused library changed the table";
         const std::string message = e.what();
         EXPECT_NE(message.find(platform::ToUtf8(library.wstring())), std::string::npos) << message;
         return message;
@@ -87,8 +111,11 @@
 public:
     explicit TUnloadedAfterwards(fs::path library) : path(std::move(library)) {}
     ~TUnloadedAfterwards() {
-        if (HMODULE module = GetModuleHandleW(path.c_str()))
+        if (HMODULE module = GetModuleHandleW(path.c_str())) {
+            // The bound exports lead into the library: none may outlive it.
+            Core() = TVelmoraDLL{};
             FreeLibrary(module);
+        }
     }
     TUnloadedAfterwards(const TUnloadedAfterwards&) = delete;
     TUnloadedAfterwards& operator=(const TUnloadedAfterwards&) = delete;
@@ -101,7 +128,9 @@
 protected:
     void SetUp() override { gCalls.clear(); }
 
-    TScopedCoreOverride keepPrevious{Core()};
+    // Every test starts with nothing bound, so that what it finds bound comes from its own load;
+    // the table from before the test returns afterwards.
+    TScopedCoreOverride emptyAtStart{TVelmoraDLL{}};
 };
 
 // The game ships the DLLs its library imports beside its executable: the older way finds them
@@ -118,7 +147,7 @@
         const TScopedLoadLibraryOverride windows7(&LoadWithoutSearchFlags);
         LoadCoreLibrary(library);
     }
-    ASSERT_NE(Core().MAP_RandomSeed, nullptr);
+    ASSERT_TRUE(AllBound(Core())) << "the load left an export unbound";
     EXPECT_EQ(Core().MAP_RandomSeed(), 4242) << "the seed comes from GameRuntime.dll";
     ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(gCalls[1], DWORD(LOAD_WITH_ALTERED_SEARCH_PATH));
@@ -146,11 +175,13 @@
                           "PlantedRuntime.dll");
         const TScopedCurrentDirectory current(scratch.path / "current");
         ASSERT_EQ(GetModuleHandleW(L"PlantedRuntime.dll"), nullptr) << "loaded before";
+        ASSERT_TRUE(SameExports(Core(), TVelmoraDLL{})) << "bound before";
         const TUnloadedAfterwards unload(library);
 
         const TScopedLoadLibraryOverride windows7(&LoadWithoutSearchFlags);
         if (c.importBesideTheLibrary) {
             LoadCoreLibrary(library);
+            ASSERT_TRUE(AllBound(Core())) << "the load left an export unbound";
             EXPECT_EQ(Core().MAP_RandomSeed(), 4242);
             continue;
         }
@@ -185,4 +216,32 @@
     }
 }
 
+// A refused library leaves the exports bound before it in place and callable, whether the first
+// load call fails for the library's own reason or the older way is refused as well.
+TEST_F(CoreLibraryFallbackWin32, RefusedLibraryLeavesTheEarlierBindingInPlace) {
+    const fs::path bound = TestData() / "dependent" / "VelmoraDLL.dll";
+    const fs::path refused = TestData() / "planted" / "PlantedCore.dll";
+    const TUnloadedAfterwards unload(bound);
+    {
+        const TScopedLoadLibraryOverride windows7(&LoadWithoutSearchFlags);
+        LoadCoreLibrary(bound);
+    }
+    ASSERT_TRUE(AllBound(Core())) << "nothing bound to keep: proves nothing";
+
+    struct TCase {
+        DWORD refusal;
+        size_t loadCalls;
+    };
+    for (const TCase& c : {TCase{ERROR_MOD_NOT_FOUND, 1}, TCase{ERROR_INVALID_PARAMETER, 2}}) {
+        SCOPED_TRACE(c.refusal);
+        gCalls.clear();
+        gRefusal = c.refusal;
+        const TScopedLoadLibraryOverride refusing(&LoadRefusing);
+        RefusalOf(refused, "a refused load must fail");
+        EXPECT_EQ(gCalls.size(), c.loadCalls);
+    }
+    ASSERT_TRUE(AllBound(Core())) << "a refusal unbound the earlier library";
+    EXPECT_EQ(Core().MAP_RandomSeed(), 4242) << "the earlier library must still answer";
+}
+
 } // namespace
